The client wire fuzz target checks decoded control replies and completions only against the single request chosen at the start of the input. A decoder that is off by one at the size limit, or that accepts a reply meant for a different request, can go unnoticed. For non-empty descriptor replies and completions, pin the exact size limit. Also confirm that mismatched ops and transfer directions are refused.

In the `kControlReply` case the target decodes a body with `op` and `room`, then checks that `m.op` equals `op` and that the data is no larger than `most`. The `kComplete` case does the same with `inTransfer` and `length`. Both sets of checks sit inside an `if` on `Decode`, so they only speak about bodies that are accepted. If the decoder wrongly refuses a reply that exactly fills the request, the `if` is false and the run carries on silently. An off-by-one the other way is caught only when the fuzzer happens to pick a request size one below the reply's data.

A body that has just decoded already says which requests sit at the edge: the number of bytes it carries or, for a completion, reports as moved. So I decode the same body again against requests derived from it. Drawing more request values from the input would also work in principle, but it would shift the input layout and still leave the edge to chance. Deriving them leaves the input as it is and tests both sides of the limit for each non-empty descriptor reply or completion that decodes.

Take a descriptor request with `room` 64 and a reply carrying 18 bytes. Today the size check only establishes that 18 is at most 64. With the new checks, the same body must decode with a room of 18 to the same id, status and data, must be refused with 17, and must be refused as the answer to `kGetConfiguration`. For an IN completion with `length` 512 and `actual` 100, today's checks compare 100 with 512 and with the data size. The new ones require acceptance at 100, refusal at 99, and refusal when the transfer is taken as an OUT one.

The conditions matter. The room limit applies to `kGetDescriptor` only, since a configuration reply carries one byte whatever the room, so I leave other ops out of that part. An empty descriptor or an `actual` of 0 has no smaller size to try, and subtracting one would wrap around. A completion of 0 bytes also carries no data in either direction, so the direction check would be wrong there. The op check needs no such guard: the codec's contract is that a reply to another op is refused. For an outstanding `op` other than `kGetDescriptor`, I use `kGetDescriptor` as the other op.

The decoders leave their output unspecified on failure, so the extra calls write to separate objects and `m` stays intact for the `SameFrame` check that follows. The refusals rest on the codec's documented contract that lengths are bounded and no byte is left over. The cost is a few more decodes per accepted frame, which is probably small for inputs of this kind. These checks are themselves the test. Existing corpus entries keep their meaning, because the way the input is read does not change.

@@ -48,9 +48,22 @@
         ControlReply m;
         if (Decode(p, n, op, room, &m)) {
           FUZZ_CHECK(m.op == op);
+          // The same body does not answer a request for another op.
+          const uint8_t otherOp = op == kGetDescriptor ? kGetConfiguration : kGetDescriptor;
+          ControlReply again;
+          FUZZ_CHECK(!Decode(p, n, otherOp, room, &again));
           // Never more data than the request can take.
           const uint32_t most = op == kGetDescriptor ? room : (op == kGetConfiguration ? 1u : 0u);
           FUZZ_CHECK(m.data.size() <= most);
+          // A room of just the descriptor's size takes it whole; one byte less
+          // refuses it.
+          if (op == kGetDescriptor && !m.data.empty()) {
+            const uint32_t exact = static_cast<uint32_t>(m.data.size());
+            FUZZ_CHECK(Decode(p, n, op, exact, &again));
+            FUZZ_CHECK(again.id == m.id && again.op == m.op);
+            FUZZ_CHECK(again.status == m.status && again.data == m.data);
+            FUZZ_CHECK(!Decode(p, n, op, exact - 1, &again));
+          }
           FUZZ_CHECK(fuzzinput::SameFrame(Encode(m), body));
         }
         break;
@@ -62,6 +75,18 @@
           FUZZ_CHECK(m.id == id && m.actual <= length);
           // The bytes the client copies into the transfer's buffer fit it.
           FUZZ_CHECK(m.data.size() == (inTransfer ? m.actual : 0));
+          if (m.actual > 0) {
+            // A transfer of just the moved length takes the completion; one
+            // byte less refuses it.
+            Complete again;
+            FUZZ_CHECK(Decode(p, n, inTransfer, m.actual, &again));
+            FUZZ_CHECK(again.id == m.id && again.status == m.status);
+            FUZZ_CHECK(again.actual == m.actual && again.data == m.data);
+            FUZZ_CHECK(!Decode(p, n, inTransfer, m.actual - 1, &again));
+            // Only IN completions carry the moved bytes, so the body cannot
+            // complete a transfer of the other direction.
+            FUZZ_CHECK(!Decode(p, n, !inTransfer, length, &again));
+          }
           FUZZ_CHECK(fuzzinput::SameFrame(Encode(m), body));
         }
         break;
